The terminal bytes benchmark reports one average per scenario for our back-end and one for ncurses. When the figure grows or passes its target, nothing tells whether the bytes went on characters, colour changes, cursor moves or something else, so the cause has to be dug out of the raw output by hand.

Split the average of each scenario into those four groups, for both our back-end and ncurses, so that the two can be compared group by group. The groups must add up to the total. The existing "bytes" and "ncurses_bytes" figures keep their names and meaning.

The benchmark exists to say how many bytes a screen change costs, and today it answers with a single number. Both places that read the pseudo-terminal, the show lambda in Measure and CursesMirror::Show, take the output and keep only its size(). From that point on, the content is gone, and the steps pass around a plain size_t.

That number is enough to see whether typing stays under 32 bytes, but not to explain why it does not. A back-end that resends the colour for each character and one that positions the cursor needlessly can give the same total, yet they need different fixes. The comparison with "ncurses_bytes" has the same limit: it shows a gap without showing where the gap lies.

A small example shows the loss. Suppose a step sends ESC [ 1 1 ; 3 7 H followed by the letter a. The present lines return 9 for it. What I want is 8 bytes of cursor movement and 1 byte of text, which still add up to 9 but show at once that positioning dominates.

So the result of showing a change becomes a ByteCount with four members: text, colour, cursor and other. Four groups are enough to point at the part of a back-end to look into. Separate groups for scrolling, erasing and modes would give more detail, but each group appears twice in the report, once per back-end, and the output would become hard to read.

The classification has to work on the bytes themselves. Counting inside our back-end would be more direct, but ncurses offers no such figures, and the comparison is only fair if both streams go through the same rules. CountBytes therefore takes the string that Take returns and knows nothing about who produced it.

Within that string, a byte that is not ESC stands alone. Carriage return, line feed, backspace and tab count as cursor movement, other control characters below 0x20 count as other, and everything else is text. I compare through unsigned char, because the bytes of a UTF-8 character above 0x7f would be negative where char is signed and would then be taken for control characters. A box-drawing character of three bytes therefore adds 3 to text, which is right for a count of bytes rather than of cells.

Escape sequences need their length first. SequenceLength covers the shapes a terminal of this type should receive: a control sequence that runs to its final byte, an operating system command closed by BEL or by ESC and a backslash, a character set choice of three bytes, and a plain two-byte sequence. A control sequence ending in m is colour. One ending in A to H, d or f is a cursor move, and so are ESC 7 and ESC 8, which save and restore the position.

The character set choice deserves a word, because it looks as if it belongs under other. In the terminfo entry for xterm-256color, the string that resets all attributes is ESC ( B followed by ESC [ m. If only the second half counted as colour, half of each ncurses reset would land in the wrong group and the comparison would mislead. With ESC ( in the colour group, the output ESC ( B ESC [ m CR LF, which is 8 today, becomes 6 of colour and 2 of cursor.

One ambiguity remains, and I accept it. A line feed on the last row of a scroll region scrolls instead of only moving the cursor, and telling the two apart would require tracking the cursor and the region. That means writing a terminal emulator for a single byte, so a line feed always counts as cursor. Scroll regions and explicit scroll sequences go to other, where the cost of scrolling mostly shows.

Output can in principle end in the middle of a sequence, for example if reading the pseudo-terminal stops early. SequenceLength then returns what is left rather than running past the end. An ESC as the very last byte is safe too, because reading a const std::string at its size() gives a null character, which matches none of the shapes, and the length comes out as 1. Such a remnant normally goes to other, and the loop still moves forward.

The property that matters most is that each byte lands in exactly one group. The loop adds either one byte or a whole sequence to a single member and advances by the same amount, so Total() equals the size() that was returned before. "bytes" and "ncurses_bytes" therefore keep their values for the same output, and the targets at the top of the file still apply to the same figure.

The change of type reaches the steps as well. Show and Scenario::step both speak of size_t, and the window scenario adds two results with bytes + show(). I give ByteCount an operator+= and let that step accumulate the opening and the closing into one value, which matches how Measure sums over the iterations. The other steps probably just return show(), so their lambdas should deduce the new type without any change; the compiler will confirm that.

Reporting happens twice with the same five figures, so a single Report takes a prefix, empty for our back-end and "ncurses_" for the mirror. It divides by steps as the present lines do. The sorted counter names keep each side's figures recognisable, for example "cursor_bytes" next to "ncurses_cursor_bytes". Helpers that share a translation unit with the curses header must avoid its function-like macros, such as move and erase, and none of the new names clashes with them.

If a test is written for the classifier, it should pin down the two strings above, a UTF-8 character, a cut-short ESC [ and the rule that the four groups add up to the length of the input. For the benchmark itself, the check is that in each scenario the groups sum to "bytes" and the ncurses groups to "ncurses_bytes", apart from rounding in the printed averages. I add no limit on any single group, because the file sets targets for totals only.

@@ -3,6 +3,9 @@
 // full screen, a help page scrolled by one line. The same changes shown through
 // ncurses' own screen optimiser give the figures to compare with ("ncurses_bytes").
 // Targets: typing < 32 bytes, scrolling < 2000 bytes.
+// Both figures are also split by what the bytes are spent on: "text_bytes",
+// "colour_bytes", "cursor_bytes" and "other_bytes" add up to "bytes", and the same
+// names after "ncurses_" add up to "ncurses_bytes".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +66,86 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// Bytes sent to the terminal by what they are spent on; each byte is in one group.
+struct ByteCount {
+    size_t text = 0;    // the characters shown, in UTF-8
+    size_t colour = 0;  // colours, attributes and the choice of character set
+    size_t cursor = 0;  // cursor moves, by sequence or by control character
+    size_t other = 0;   // scrolling, erasing, repeating, modes and the rest
+
+    size_t Total() const { return text + colour + cursor + other; }
+    ByteCount& operator+=(const ByteCount& more) {
+        text += more.text;
+        colour += more.colour;
+        cursor += more.cursor;
+        other += more.other;
+        return *this;
+    }
+};
+
+// The length of the escape sequence at output[start]; one cut short ends with the output.
+size_t SequenceLength(const std::string& output, size_t start) {
+    size_t last = start + 1;
+    const char kind = output[last];
+    if (kind == '[') {
+        // Parameters, then the final byte.
+        ++last;
+        while (last < output.size() && output[last] >= ' ' && output[last] < '@') ++last;
+    } else if (kind == ']') {
+        // A string closed by BEL or by ESC and a backslash.
+        ++last;
+        while (last < output.size() && output[last] != '\a' && output[last] != '\x1b') ++last;
+        if (last < output.size() && output[last] == '\x1b') ++last;
+    } else if (kind == '(') {
+        ++last;
+    }
+    return last < output.size() ? last + 1 - start : output.size() - start;
+}
+
+ByteCount CountBytes(const std::string& output) {
+    ByteCount count;
+    size_t pos = 0;
+    while (pos < output.size()) {
+        const char first = output[pos];
+        if (first != '\x1b') {
+            if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+                ++count.cursor;
+            } else if (static_cast<unsigned char>(first) < 0x20) {
+                ++count.other;
+            } else {
+                ++count.text;
+            }
+            ++pos;
+            continue;
+        }
+        const size_t length = SequenceLength(output, pos);
+        const char kind = output[pos + 1];
+        const char last = output[pos + length - 1];
+        const bool control = kind == '[';
+        if (kind == '(' || (control && last == 'm')) {
+            // The attribute reset of xterm-256color chooses the character set too.
+            count.colour += length;
+        } else if (kind == '7' || kind == '8' ||
+                   (control && ((last >= 'A' && last <= 'H') || last == 'd' || last == 'f'))) {
+            count.cursor += length;
+        } else {
+            count.other += length;
+        }
+        pos += length;
+    }
+    return count;
+}
+
+// Reports the average bytes of a step, in all and by group, under names with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, const ByteCount& sent, int steps) {
+    const auto perStep = [steps](size_t bytes) { return static_cast<double>(bytes) / steps; };
+    state.counters[prefix + "bytes"] = perStep(sent.Total());
+    state.counters[prefix + "text_bytes"] = perStep(sent.text);
+    state.counters[prefix + "colour_bytes"] = perStep(sent.colour);
+    state.counters[prefix + "cursor_bytes"] = perStep(sent.cursor);
+    state.counters[prefix + "other_bytes"] = perStep(sent.other);
+}
 
 // ncurses showing the console buffer on a pseudo-terminal of its own.
 class CursesMirror {
@@ -89,7 +172,7 @@
         std::fclose(out_);
         std::fclose(in_);
     }
-    size_t Show() {
+    ByteCount Show() {
         for (int16_t row = 1; row <= 25; ++row) {
             for (int16_t column = 1; column <= 80; ++column) {
                 const ConsoleCell cell = ConsoleReadCell(row, column);
@@ -104,7 +187,7 @@
         curs_set(ConsoleCursorVisible() ? 1 : 0);
         move(ConsoleCursorRow() - 1, ConsoleCursorColumn() - 1);
         refresh();
-        return pty_.Take().size();
+        return CountBytes(pty_.Take());
     }
 
 private:
@@ -145,11 +228,11 @@
 }
 
 // Each scenario prepares the screen, then changes it once per step, calling show
-// (which sends what changed and returns the bytes sent) where the program would wait.
-using Show = std::function<size_t()>;
+// (which sends what changed and counts the bytes sent) where the program would wait.
+using Show = std::function<ByteCount()>;
 struct Scenario {
     std::function<void()> setUp;
-    std::function<size_t(int step, const Show& show)> step;
+    std::function<ByteCount(int step, const Show& show)> step;
 };
 
 // A form over the screen with a 30-character field; each step types one character.
@@ -187,11 +270,12 @@
             ConsoleLocate(row, 18);
             ConsoleWriteText("Opci\xA2 " + std::to_string(row));  // Opció
         }
-        size_t bytes = show();
+        ByteCount sent = show();
         size_t i = 0;
         for (int16_t row = 6; row <= 18; ++row)
             for (int16_t column = 15; column <= 65; ++column) ConsoleWriteCell(row, column, saved[i++]);
-        return bytes + show();
+        sent += show();
+        return sent;
     },
 };
 
@@ -222,23 +306,23 @@
     }
     const Show show = [&pty] {
         ConsoleFlush();
-        return pty.Take().size();
+        return CountBytes(pty.Take());
     };
     scenario.setUp();
     show();
-    size_t bytes = 0;
+    ByteCount sent;
     int steps = 0;
-    for (auto _ : state) bytes += scenario.step(steps++, show);
-    state.counters["bytes"] = static_cast<double>(bytes) / steps;
+    for (auto _ : state) sent += scenario.step(steps++, show);
+    Report(state, "", sent, steps);
 
     // The same steps through ncurses' optimiser.
     UseVirtualConsole(25, 80);
     scenario.setUp();
     CursesMirror curses;
     const Show cursesShow = [&curses] { return curses.Show(); };
-    size_t cursesBytes = 0;
-    for (int step = 0; step < steps; ++step) cursesBytes += scenario.step(step, cursesShow);
-    state.counters["ncurses_bytes"] = static_cast<double>(cursesBytes) / steps;
+    ByteCount cursesSent;
+    for (int step = 0; step < steps; ++step) cursesSent += scenario.step(step, cursesShow);
+    Report(state, "ncurses_", cursesSent, steps);
 }
 
 void BM_TypeOneCharacter(benchmark::State& state) { Measure(state, Typing); }
